Zooming in and fitting to data both break down where a double can no longer resolve the box. Wheel zoom can shrink an axis to two representable steps, and a zoom-out notch then rounds back to the same box, so the user is stuck. Fitting gives an axis without extent one world unit, which vanishes beside coordinates such as 1e17, and the fit is refused. Zooming in should stop, leaving the box as it was, while doubles still resolve the picture. Fitting should widen such an axis enough to stay usable and contain its data. Ordinary coordinates must fit as today.

Both problems come from the spacing of doubles. Near a coordinate of size m, neighbouring doubles lie roughly m times 1e-16 apart, so a box much narrower than its own coordinates has few distinct positions in it. SetCheckedBox only asks that the four values are finite and that xmin < xmax and ymin < ymax. An axis two representable steps wide passes that test, although nothing useful can be drawn or computed in it.

ZoomAbout computes each new end as the fixed point plus the old distance times the factor, and passes the result straight to SetCheckedBox. Take an x axis from 1 to 1 + 2u, where u is 2^-52, the spacing just above 1, with the pointer at the left end. One notch of the wheel is a factor of 0.8, since the view calls ZoomAbout with std::pow(0.8, notches). Zooming out by one notch is therefore a factor of 1.25, and the right end should become 1 + 2.5u. That is halfway between two doubles and rounds to the even one, 1 + 2u, which is the old box. The user turns the wheel and nothing happens on that axis.

Zooming in does reach that state. From a width of 3u, a factor of 0.8 gives 2.4u, which rounds to 2u, and from 2u it gives 1.6u, which rounds to 2u again. So the ordering test never refuses the step, and the width simply settles at 2u. Long before that, neighbouring pixel columns already share the same world coordinate.

FitToData has the related weakness. It treats a span of at most kFlatSpan times size as no span, with kFlatSpan equal to 1e-12, and puts half a unit on each side of the centre. For a body resting at (1e17, 0), doubles near 1e17 are 16 apart, so both 1e17 - 0.5 and 1e17 + 0.5 round to 1e17. The margin is then 0, xmin equals xmax, and the fit returns false although the data is perfectly finite. A second case is quieter. If x runs from 0 to 1e13 and y from 0 to 5, the y span of 5 is below the threshold of 10, so y counts as flat. Its range becomes 2 to 3, or 1.95 to 3.05 with the margin, and most of the y data is cut off.

The file already has a measure for "too small to mean anything" in kFlatSpan, so I use the same constant for both operations instead of inventing a second tolerance. At 1e-12 of the largest coordinate, an axis still holds several thousand doubles, which is a few for each column of a view about a thousand pixels wide. The constant moves up so that ZoomAbout can use it too. A small Resolves predicate compares a range's width with that fraction of its own larger end.

For zooming, I refuse a step that would leave either axis unresolved, instead of shortening the step to land exactly on the limit. Refusal is how SetCheckedBox already treats a box it cannot use, and it keeps one rule for the caller: the step happens whole or the box stays as it was. Letting only the resolved axis zoom would be worse, because the box's proportions would change while the other axis stood still. With an x axis from 1 to 3 and the pointer kept at world x = 1, 126 notches bring the width to about 1.23e-12. The next notch would give about 0.98e-12 and is refused, provided y has not reached its own limit earlier.

The check applies only when the factor is below 1. A box can also be set narrower by other means, such as a configuration, and zooming out must remain open from there. Because the limit is relative to the coordinates, a tiny box about the origin is still allowed: a range from -1e-300 to 1e-300 resolves well, since its ends are equally tiny. PanByPixels gets no such check. It shifts the box by a share of its own width and scarcely changes the ratio, and refusing there could make a drag stick at the limit.

For fitting, the half width becomes the larger of 0.5 and the rounding threshold itself. Up to a size of 5e11 the maximum is 0.5, so ordinary coordinates get exactly the range they get today. Above that the range grows with the data. Since a flat span is at most the threshold and the new range reaches that far on both sides of the centre, the data always lies inside.

With the new lines, the body at (1e17, 0) gets a half width of about 1e5 on both axes, and the fit succeeds with x within about 1.1e5 of 1e17 after the 5 % margin. In the other example, y gets a half width of 10 about 2.5, so it runs from -7.5 to 12.5, and from -8.5 to 13.5 with the margin. Callers such as the playback controls use the result of FitToData, so they now get true for the first case. The header's comment promises one world unit for a flat axis. That wording is too narrow for sizes above 5e11 and should be adjusted separately.

Tests should pin down that repeated zooming in ends with an unchanged box, and that one step out from there widens both axes. They should also check the two fitting examples, plus a flat axis at an ordinary value that still gets exactly one unit before the margin. Values at the very top of the double range are worth a case too: if the widened range overflows, SetCheckedBox still refuses it. With equalAspect, GetBox returns the box asked for instead of the widened one, so zooming may stop somewhat before the picture itself runs out of resolution. I accept that, because the box asked for is the one whose rounding traps the user.

@@ -18,6 +18,23 @@
     return true;
 }
 
+/// Spans up to this fraction of the largest coordinate count as none: far
+/// above the few units in the last place a frame's transform leaves, far
+/// below any span a picture can show. A span just above it still holds
+/// some thousands of doubles, enough for the columns of a view.
+constexpr double kFlatSpan = 1e-12;
+
+/// The larger magnitude of a range's two ends.
+double Magnitude(double lo, double hi) {
+    return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+/// Whether the range is wide enough, next to its own coordinates, for
+/// doubles to tell its pixels apart. A tiny range about 0 is.
+bool Resolves(double lo, double hi) {
+    return hi - lo > kFlatSpan * Magnitude(lo, hi);
+}
+
 }  // namespace
 
 void ZoomAbout(PlotBox& plot, double factor, int px, int py) {
@@ -28,14 +45,23 @@
     // aspect about the same point too, so the point stays put either way.
     const double x = plot.WorldX(px, (xmin + xmax) * 0.5);
     const double y = plot.WorldY(py, (ymin + ymax) * 0.5);
-    SetCheckedBox(plot, x + (xmin - x) * factor, y + (ymin - y) * factor, x + (xmax - x) * factor,
-                  y + (ymax - y) * factor);
+    const double left = x + (xmin - x) * factor;
+    const double right = x + (xmax - x) * factor;
+    const double bottom = y + (ymin - y) * factor;
+    const double top = y + (ymax - y) * factor;
+    // Zooming in stops while doubles still resolve the box: in one a few
+    // units in the last place wide, a step out would round back to the same
+    // box. Zooming out is always open, as a box may be set narrower elsewhere.
+    if (factor < 1.0 && !(Resolves(left, right) && Resolves(bottom, top))) return;
+    SetCheckedBox(plot, left, bottom, right, top);
 }
 
 void PanByPixels(PlotBox& plot, int dx, int dy) {
     double xmin, ymin, xmax, ymax;
     plot.GetBox(xmin, ymin, xmax, ymax);
-    // The picture moves by (dx, dy), so the box moves the other way.
+    // The picture moves by (dx, dy), so the box moves the other way. It keeps
+    // its width, so the limit of zooming in is not asked for here: a drag at
+    // that limit would stick.
     const double wx = plot.WorldWidth(-double(dx));
     const double wy = plot.WorldHeight(-double(dy));
     SetCheckedBox(plot, xmin + wx, ymin + wy, xmax + wx, ymax + wy);
@@ -43,10 +69,18 @@
 
 namespace {
 
-/// Spans up to this fraction of the largest coordinate count as none: far
-/// above the few units in the last place a frame's transform leaves, far
-/// below any span a picture can show.
-constexpr double kFlatSpan = 1e-12;
+/// Gives an axis whose span is within rounding of `size`, the data's largest
+/// magnitude, a range about its middle: one world unit, or more where a unit
+/// is itself within rounding, so that the ends differ and the axis's data
+/// lies inside. Any other axis stays as it is.
+void WidenFlatAxis(double& lo, double& hi, double size) {
+    const double rounding = kFlatSpan * size;
+    if (hi - lo > rounding) return;
+    const double centre = lo == hi ? lo : 0.5 * (lo + hi);
+    const double half = std::max(0.5, rounding);
+    lo = centre - half;
+    hi = centre + half;
+}
 
 }  // namespace
 
@@ -78,12 +112,9 @@
     // A span within rounding of the data's size is no span: a body that a
     // turning frame holds on its axis would otherwise fill the box with the
     // noise of its transform.
-    const double size = std::max({std::fabs(lo[0]), std::fabs(hi[0]), std::fabs(lo[1]), std::fabs(hi[1])});
+    const double size = std::max(Magnitude(lo[0], hi[0]), Magnitude(lo[1], hi[1]));
     for (int axis = 0; axis < 2; ++axis) {
-        if (hi[axis] - lo[axis] <= kFlatSpan * size) {
-            const double centre = lo[axis] == hi[axis] ? lo[axis] : 0.5 * (lo[axis] + hi[axis]);
-            lo[axis] = centre - 0.5, hi[axis] = centre + 0.5;
-        }
+        WidenFlatAxis(lo[axis], hi[axis], size);
         const double margin = (hi[axis] - lo[axis]) * 0.05;
         lo[axis] -= margin;
         hi[axis] += margin;
